Backups: a copy that one program is still writing can be destroyed by another program using the same backups folder. Several programs may work one shop on a server, and every server shop on a computer shares one folder. Tidying there only knows the part files of its own process, so starting a second desk can delete the first desk's unfinished copy. Two programs copying in the same second can also pick the same file name and wipe each other's work. A copy in progress should survive both cases, and what a killed program left behind should still be cleaned up.

The problem starts with `g_parts`. It is a set in memory, guarded by `g_partsMutex`, and each `PartFile` puts its path there on construction and takes it out on destruction. `tidy` lists the folder, matches names that look like this shop's part files, and removes each one whose owner is not in `g_parts`. That protects a copy from the process that is writing it, but the set says nothing about any other process.

Other processes are a normal case here. A shop on a server may be worked by several programs, and the copies of every server shop go to one folder in the user's data. The application calls `Backups::tidy(path)`, probably at startup, and `take` calls `tidy` on every copy. So a second desk on the same computer sees the first desk's `.part` file, finds its own `g_parts` empty, and removes the file.

Here is that case with values. Program A is writing `books_2026-03-09_100000_daily.dump.part` and program B runs `tidy` for `books`. The pattern matches and `m.captured(1)` is empty, so `owner` is the file's own path. `g_parts.contains(owner)` is false in B, and `QFile::remove` takes the name away. `pg_dump` may go on writing to a file that no longer has a name, and A's final rename then fails. Under the new code B tries to claim the same part file, finds A's lock and leaves everything in place.

The second weakness is how `take` chooses a name. It only asks whether `dest` exists, and `dest` appears when a copy is finished, not when it starts. If A and B both make a daily copy of `books` at 10:00:00, both settle on `books_2026-03-09_100000_daily.dump`. B's `create()` begins with `removeWithCompanions()`, which deletes the part file A is filling. With the new loop B cannot claim that name and moves on to `books_2026-03-09_100000_daily_2.dump`, the same numbering that an existing copy already triggers.

What is missing is a mark that other processes can see and that disappears in effect when its owner dies. `QLockFile` gives both. It creates a file exclusively, records the process that made it, and treats the lock as stale when that process no longer runs. Qt is already used throughout this code, so the only new include is `QLockFile`, which takes the place of `QMutex`. A second `QLockFile` on the same path inside one process is refused as well, so the mutex and the set have no job left.

I considered putting `flock` on the part file itself, but I prefer a separate file beside it. The engine and `pg_dump` open the part file themselves, and the engine has its own locks on it. Keeping the mark in `<part>.lock` stays out of their way and works the same for both kinds of shop. I also rejected an age rule for leftovers, because a slow copy of a large shop would look abandoned. For the same reason I set the stale time to 0: the default of 30 seconds would let another program take over the lock of a copy that is still running.

`PartFile` gets a `claim()` that answers false only when the lock is held by someone. `QLockFile` reports that as `LockFailedError`, distinct from a lock file that cannot be made. I treat the second case as claimed on purpose. In a folder without write permission, `create()` then goes on to open the part file and reports the reason with the message it gives today. On a full disk, `tidy` must still be able to remove a dead part file even though there is no room to write a lock, because that removal is what frees the space.

The destructor needs care. Today it removes the file whenever `m_kept` is false, without asking who owns it. Once a claim can fail, that would delete the very file we were refused. So removal now also requires `m_claimed`. The lock is a member, so it is released after the destructor body has finished, and the name only becomes free once the part file is gone or has been renamed.

For `take`, checking for a `.part` file next to `dest` would narrow the window but not close it, since two programs can both look before either one creates anything. Instead, `take` claims the part file first and looks at `dest` while holding the claim. A program that finishes a copy renames it before its lock goes, so whoever gets the lock next sees the finished file and picks another number. That makes the comment about never writing over another copy hold between programs too.

This means `take` must hold the `PartFile` before the copying starts. `dumpServer` and the body of `copy` each construct their own, so both have to accept one from the caller. I move the body of `copy` into an internal `copyThrough`, and the public `copy` keeps its signature, creates a `PartFile` and passes it on. `take` passes 1024 pages per step, the default that the public declaration gives. A direct `copy` to a destination that another copy is writing now throws a `DbError` saying so, where today it would wipe that part file.

`tidy` gets simpler. It gathers the distinct part paths behind the matching names and tries to claim each one. A claimed `PartFile` that nobody keeps removes the file and its companions when it goes out of scope, which is exactly what a leftover needs. The pattern also has to accept `.lock`, because a program killed between taking the lock and creating the file, or after the rename, leaves only the lock. Part files left by a program that never wrote locks have nothing guarding them, so they are claimed and removed as today.

Two side effects are worth knowing. `tidy` for `books` also matches a part file of a shop called `books_north`, because the pattern only asks for the prefix and an underscore; with the lock in place, such a copy is safe while it is being written. In the other direction, a leftover whose lock names a different computer is not judged dead from here, so in a network folder it stays until a program on that computer tidies it. I accept that, since this computer has no way to know whether that copy is still running.

The lock file is visible in the folder while a copy runs, but it does not end in `.mdb` or `.dump`, so it should not turn up among the copies. I give it the same owner-only mode as the files it sits beside. `take` holds its `PartFile` until it returns, so the name stays reserved while an automatic copy is checked and, if it fails, moved aside.

A test should hold a `QLockFile` on a part path to stand in for another program, run `tidy`, and check that the part file is still there; after releasing the lock, a second `tidy` should remove it. A second test should hold the lock for the name a fixed `moment` produces and expect `take` to return the name ending in `_2`, with the held part file unchanged. A third should leave a part file with a `-journal` and no lock and expect both to go. After a successful `take`, no `.lock` file should remain in the folder.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QProcess>
@@ -98,29 +98,42 @@
     return size;
 }
 
-// The part files copies of this process are writing: tidying a folder leaves them alone.
-QMutex g_partsMutex;
-QSet<QString> g_parts;
-
-// A file being written under a temporary name, known as such while it lives, removed unless kept.
+// A file being written under a temporary name, removed unless kept. From its claim on, a lock file
+// beside it says so to every program working in the folder, this one included; the lock of a
+// program that was killed counts for nothing.
 class PartFile {
 public:
-    explicit PartFile(const QString& path) : m_path(path)
+    explicit PartFile(const QString& path) : m_path(path), m_lock(path + QStringLiteral(".lock"))
     {
-        const QMutexLocker lock(&g_partsMutex);
-        g_parts.insert(m_path);
+        // A large shop's copy takes its time: a lock is never stale by its age alone.
+        m_lock.setStaleLockTime(0);
     }
     ~PartFile()
     {
-        if (!m_kept)
+        // Unclaimed, the file is another copy's. The lock goes after this, with the member.
+        if (m_claimed && !m_kept)
             removeWithCompanions();
-        const QMutexLocker lock(&g_partsMutex);
-        g_parts.remove(m_path);
+    }
+    // Takes the file for this copy; false while another copy, of this program or another, has it.
+    bool claim()
+    {
+        if (m_claimed)
+            return true;
+        if (m_lock.tryLock(0))
+            QFile::setPermissions(m_path + QStringLiteral(".lock"), kPrivateFile);
+        else if (m_lock.error() == QLockFile::LockFailedError)
+            return false;
+        // Where no lock file can be made (no permission, a full disk) nobody holds one either:
+        // create() then says what is wrong with the folder, and a leftover can still be removed.
+        m_claimed = true;
+        return true;
     }
     // Made empty and readable by its owner alone, before the engine writes anything into it (the
     // engine gives its journal the mode of the file).
     void create()
     {
+        if (!claim())
+            throw DbError(QStringLiteral("另一個備份正在寫入 %1，請稍後再試。").arg(QDir::toNativeSeparators(m_path)));
         removeWithCompanions();
         QFile f(m_path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
@@ -137,6 +150,8 @@
     }
     QString m_path;
     bool m_kept = false;
+    QLockFile m_lock;
+    bool m_claimed = false;
 };
 
 // Copies all pages from `src` into `dst` in steps; false when `progress` stopped it.
@@ -313,9 +328,8 @@
 
 // The dump and its summary read one state of the shop: the summary's transaction hands its
 // snapshot to pg_dump.
-void dumpServer(const QString& uri, const QString& dest, const Progress& progress)
-{
-    PartFile partFile(dest + QStringLiteral(".part"));
+void dumpServer(PartFile& partFile, const QString& uri, const QString& dest, const Progress& progress)
+{
     try {
         partFile.create();
         Database db(uri);
@@ -508,9 +522,12 @@
                        [&](const Entry& e) { return e.kind == Kind::Daily && e.moment.date() == day; });
 }
 
-void copy(const QString& source, const QString& dest, const Progress& progress, int pagesPerStep)
-{
-    PartFile partFile(dest + QStringLiteral(".part"));
+namespace {
+
+// The work of copy(), written through a part file of the caller's, who may have claimed it already.
+void copyThrough(PartFile& partFile, const QString& source, const QString& dest, const Progress& progress,
+                 int pagesPerStep)
+{
     const QString part = partFile.path();
     try {
         partFile.create();
@@ -568,6 +585,14 @@
     }
 }
 
+} // namespace
+
+void copy(const QString& source, const QString& dest, const Progress& progress, int pagesPerStep)
+{
+    PartFile partFile(dest + QStringLiteral(".part"));
+    copyThrough(partFile, source, dest, progress, pagesPerStep);
+}
+
 QString take(const QString& shopPath, Kind kind, const QString& folder, const Progress& progress,
              const QDateTime& moment)
 {
@@ -584,16 +609,21 @@
         QStringLiteral("%1_%2_%3")
             .arg(shopName(shopPath),
                  (moment.isValid() ? moment : Clock::now()).toString(QStringLiteral("yyyy-MM-dd_HHmmss")), tag(kind));
-    // Never over another copy: a second copy in the same second gets a number.
+    // Never over another copy: a second copy in the same second gets a number, whichever program
+    // makes it. The part file is claimed before the name is looked up: a copy is renamed before its
+    // lock goes, so one that another program has just finished is seen here.
     const bool server = Pg::isServerUri(shopPath);
     const QString ext = server ? QStringLiteral(".dump") : QStringLiteral(".mdb");
     QString dest = QDir(dir).filePath(base + ext);
-    for (int n = 2; QFileInfo::exists(dest); ++n)
+    auto partFile = std::make_unique<PartFile>(dest + QStringLiteral(".part"));
+    for (int n = 2; !partFile->claim() || QFileInfo::exists(dest); ++n) {
         dest = QDir(dir).filePath(QStringLiteral("%1_%2").arg(base).arg(n) + ext);
+        partFile = std::make_unique<PartFile>(dest + QStringLiteral(".part"));
+    }
     if (server)
-        dumpServer(shopPath, dest, progress);
+        dumpServer(*partFile, shopPath, dest, progress);
     else
-        copy(shopPath, dest, progress);
+        copyThrough(*partFile, shopPath, dest, progress, 1024);
     if (kind != Kind::Daily && kind != Kind::Closing)
         return dest;
     // A damaged shop copies into a damaged copy: caught now, it never pushes a good copy out.
@@ -618,17 +648,20 @@
     if (!QFileInfo(dir).isDir())
         return;
     // Only this shop's names: another shop's copies may share the folder.
-    const QRegularExpression part(QStringLiteral("^%1_.+\\.(?:mdb|dump)\\.part(-journal|-wal|-shm)?$")
+    const QRegularExpression part(QStringLiteral("^%1_.+\\.(?:mdb|dump)\\.part(-journal|-wal|-shm|\\.lock)?$")
                                       .arg(QRegularExpression::escape(shopName(shopPath))));
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
-    const QMutexLocker lock(&g_partsMutex);
+    QSet<QString> parts;
     for (const QFileInfo& f : files) {
         const auto m = part.match(f.fileName());
-        if (!m.hasMatch())
-            continue;
-        const QString owner = f.absoluteFilePath().chopped(m.captured(1).size());
-        if (!g_parts.contains(owner))
-            QFile::remove(f.absoluteFilePath());
+        if (m.hasMatch())
+            parts.insert(f.absoluteFilePath().chopped(m.captured(1).size()));
+    }
+    // A part file nobody is writing can be claimed, and goes with its companions and its lock as
+    // `leftover` ends; one that a copy of this program or another is writing cannot, and stays.
+    for (const QString& path : parts) {
+        PartFile leftover(path);
+        leftover.claim();
     }
     for (const Entry& e : listOf(shopPath, dir))
         QFile::setPermissions(e.path, kPrivateFile);
